The key panel benchmark only measures lights whose colours move on each step. A breathing effect, where each key keeps its colour and just its brightness changes, is a common preview too, but its repaint cost cannot be measured today. Let whoever runs the benchmark choose between the two on the command line, as "wave" or "breathing", and make the result line for breathing recognisable. Without an argument the run and its result line must stay as they are. Any other argument should end the run with a usage message and a non-zero exit code.

The benchmark exists to show that repainting the panel fits in 16 ms of the UI thread. Before each timed repaint, `StepLights` gives each key a new hue and a new level. The hue is `(i * 9 + round * 7) % 360`, so it moves by 7 degrees per round. Within the 200 rounds of `kRounds`, no key gets the same hue twice, because the sequence only repeats after 360 rounds. The benchmark therefore measures one kind of preview, in which the colour of each key changes on each step.

That matters because the key button treats the two kinds of change differently. `CDeviceKeyButtonUI` keeps its light tinted at full level for as long as the colour stays, so a breathing light only changes its opacity. With the present hue formula the colour differs in each round, so that kept picture probably never gets reused from one repaint to the next. If the reuse broke, the printed median would hardly move, and nobody would learn about it from this program.

A concrete key shows the gap. For key 5 in round 10, the present code gives hue 115 and level 95. In round 11 it gives hue 122 and level 96. In a breathing run the same key should have hue 45 in both rounds, with levels 95 and 96. The level already steps the way I need, so the speed of the hue is the only thing that has to vary. With a speed of 7 the formula gives 115 and 122 again, which keeps the present workload intact.

So I describe a pattern by its name, its hue step per round and a short addition to the result line. `StepLights` takes the hue step as a parameter and multiplies the round by it in place of the literal 7. I prefer this to a second stepping function for breathing, because two copies of the level formula could drift apart, and then the two results would differ for more than one reason. With a shared function, the movement of the hue is the only difference between the two workloads, and a comparison of the medians means something.

I also considered measuring both patterns one after the other in each run. That would print a second line for anyone who starts the program without arguments, and the second measurement would start with pictures kept from the first. Choosing one pattern per process leaves the default output alone and gives both patterns the same cold start. Whoever wants both numbers runs the program twice.

The choice is a single optional word, and no word means `wave`, which is the first entry of the table. I read the arguments after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so a run with a Qt option such as `-platform` keeps working and still counts as a run without a pattern. Reading the arguments earlier would make me reject such options as unknown patterns.

Today `main` hands its arguments to `QApplication` and does nothing else with them there. If a misspelt pattern quietly fell back to the default, the result would look valid while describing the wrong workload. An unknown word, or more than one word, therefore prints a usage line to stderr and returns 2. The failure for a missing skin folder returns 1, so a script can tell the two apart. The check comes before `PrepareToolkit`, which means a typing error is reported without loading the skin first. This is a visible change for someone who passes a stray word today, but such a word has no meaning now.

The result line needs care, because someone may compare it with saved output. For `wave` the addition is an empty string, so the text still reads "126 lit keys, UI thread CPU time" and continues as before. For `breathing` it reads "126 lit keys of steady colour, UI thread CPU time", so a saved line shows which workload produced it. The goal stays at 16 ms for both, since a breathing preview has to fit in the same frame as a moving one.

The first round of a breathing run deserves a remark. The keys get their steady colours just before that repaint, so it probably has to tint all the lights once, and the worst time may well come from it. I leave this round in the measurement, because a real preview pays the same cost when it starts. The median is the sorted value at index 100 of 200, so a single slow round hardly affects it, and the verdict depends on the median alone. A comment at the patterns records this, so that a high worst time is not misread.

For checking, a run without arguments and a run with `wave` should both print the line in its present wording, apart from the measured times. A run with `breathing` should print the longer wording, and a run with an unknown word or with two words should print the usage and exit with 2. I would not pin down that breathing is faster by some factor, since that depends on the machine and on how the button paints. It is enough that the number is now available next to the other one.

@@ -2,6 +2,10 @@
 // in its own colour (as a lighting preview does on each step), in the
 // program's look. Goal: a repaint of the whole panel fits in one frame at
 // 60 Hz (16 ms of the UI thread), so a moving preview never stutters.
+//
+// Usage: bench_key_panel [wave|breathing]
+//   wave       every key's colour and level change on each step (default)
+//   breathing  every key keeps its colour, only its level changes
 
 #include "app/ui_init.h"
 #include "platform/folders.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +33,22 @@
 constexpr int kRounds = 200;
 constexpr double kGoalMs = 16.0;
 
+// What the lights do from round to round; the levels step in either case.
+// A key may keep its tinted light while its colour stays, so the first
+// round of "breathing" can cost more than the rest: it shows in the worst
+// time, hardly in the median.
+struct LightPattern {
+    const char* name;        // as given on the command line
+    int hueStep;             // degrees a key's hue moves per round
+    const char* resultNote;  // follows "lit keys" in the result line
+};
+
+// The first one is the default.
+constexpr LightPattern kPatterns[] = {
+    {"wave", 7, ""},
+    {"breathing", 0, " of steady colour"},
+};
+
 // CPU time of this thread: the machine may be busy with other work, and
 // what matters is what a repaint costs the UI thread itself.
 double ThreadCpuMs()
@@ -37,10 +58,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void StepLights(const std::vector<CDeviceKeyButtonUI*>& keys, int round)
+// The pattern the arguments ask for; null when they name none that exists.
+const LightPattern* ChosenPattern(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kPatterns[0];
+    if (argc > 2)
+        return nullptr;
+    for (const LightPattern& pattern : kPatterns) {
+        if (std::strcmp(argv[1], pattern.name) == 0)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+void StepLights(const std::vector<CDeviceKeyButtonUI*>& keys, int round, int hueStep)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int hue = static_cast<int>((i * 9 + round * 7) % 360);
+        const int hue = static_cast<int>((i * 9 + round * hueStep) % 360);
         keys[i]->SetKeyLight(QColor::fromHsv(hue, 255, 255).rgba(), 80 + (round + i) % 176, true);
     }
 }
@@ -52,6 +87,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const LightPattern* pattern = ChosenPattern(argc, argv);
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "usage: bench_key_panel [wave|breathing]\n");
+        return 2;
+    }
     if (!PrepareToolkit(QString::fromStdString(ResourceFolder(kSkinFolderName)))) {
         std::fprintf(stderr, "bench_key_panel: skin folder missing\n");
         return 1;
@@ -75,7 +116,7 @@
 
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        StepLights(keys, round);
+        StepLights(keys, round, pattern->hueStep);
         const double start = ThreadCpuMs();
         panel.render(&canvas);
         times.push_back(ThreadCpuMs() - start);
@@ -83,7 +124,7 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
-    std::printf("key panel repaint, %d lit keys, UI thread CPU time: median %.2f ms, worst %.2f ms (goal: median within %.0f ms) %s\n",
-                kKeys, median, worst, kGoalMs, median <= kGoalMs ? "ok" : "MISSED");
+    std::printf("key panel repaint, %d lit keys%s, UI thread CPU time: median %.2f ms, worst %.2f ms (goal: median within %.0f ms) %s\n",
+                kKeys, pattern->resultNote, median, worst, kGoalMs, median <= kGoalMs ? "ok" : "MISSED");
     return 0;
 }
